The block value table is trusted on the strength of an argument in a comment: patterns come in rank order, and the groups tried cover every decomposition. Nothing tests that argument. A slip in the ranking, the grouping or the packing of values would give wrong shanten numbers without any sign. Add an opt-in build setting, RULES_VERIFY_BLOCK_VALUES, that checks each pattern's rank and stored values independently while a table is built. At the first mismatch it should print the pattern to stderr and abort. Builds that do not define it must keep today's tables and behaviour.

Build stores one small index per count pattern, and the comment above it gives two reasons why the result is right. Patterns are visited in rank order, so whatever a block leaves behind is already in the table. Trying each group whose lowest position is i also covers every decomposition. Both are arguments about the code, and the code never tests either of them.

The cost of a mistake is high because it would be silent. BestOfMerge in the shanten code takes these values as they are, so a wrong entry turns into a plausible but wrong shanten number. Each entry also depends on earlier ones, so one bad value can spread to larger patterns. I want a mode that stops at the first bad pattern, before later patterns are derived from it.

There are several places where an entry can go wrong. The rank can be wrong, and the values can miss a decomposition. The key packs plain and head into 12 bits per budget, so two different value vectors could in principle share a key. The index is cast to std::uint16_t, so it would wrap if there were too many distinct vectors. I have no reason to think any of this happens today, but a check on what Lookup returns after the store covers the values, the key and the cast together.

The check must not reuse the reasoning it is checking. Running the same lowest-position recursion a second time would repeat the same gap if a group were missing. Instead I list every block a suit can contain: a triplet and a pair at each position, plus the two partial sequences and the full sequence where sequences are allowed and fit. SearchBlocks then tries choices of up to MAX_BLOCK_BUDGET of them directly on the counts. It never reads the table and does not depend on the order in which patterns are visited.

The search takes blocks in list order, but it may take the same block again, because the recursive call starts at s and not at s + 1. Two identical sequences or two pairs of one kind are therefore covered, while permutations of the same choice are skipped. After each choice, the sum raises plain for every budget from the number of blocks used up to 4, which matches the meaning of "at most b". If some position still holds two tiles, head is raised to the sum plus 1, because the head counts 1 and takes no budget.

The numbered pattern that starts 2, 1, 1 and is otherwise empty shows this. With budget 1 the search finds the sequence, so plain[1] is 2. Taking that sequence leaves no pair, but taking the partial block on the second and third positions leaves the pair as a head, so head[1] is 1 + 1 = 2. Today the entry for this pattern is stored and nothing questions it. With the setting defined, a stored plain[1] of 1 would print the pattern with its nine counts and abort, while a stored 2 passes.

The rank check is simpler. The first claim in the comment means that the ranks come out as 0, 1, 2 and so on, so I keep a counter called visited and compare it with Rank for each pattern. The empty pattern must have rank 0, and the next one visited, a single tile at the last position, must have rank 1. Consecutive ranks also mean that no two patterns share an entry. That is why checking an entry as soon as it is stored is enough: no later pattern can overwrite it.

The order within the leaf matters. The rank is compared before entries_ is written, so a rank outside the table is reported before it is used as an index for the store. The values are compared after the write and read back through Lookup, so the comparison covers the whole path that a caller uses and not only the local values variable. Build is a member and can call Rank directly, so the checks fit there without any change to the class declaration.

I considered checking the whole table in a separate pass once it is complete. That would need a second enumeration of the patterns, and it would report an error only after later entries had been built on it. I also considered hanging the check on assert, but the search is far more work than filling the table, and ordinary debug builds should not pay for it without asking. A dedicated macro makes the cost a deliberate choice.

The macro only sets a constexpr bool, kVerify, and the code tests it with ordinary if conditions. The checking code is therefore compiled in every configuration and cannot rot unnoticed behind an #ifdef. When kVerify is false, the shape list stays empty, the search never runs, and the && conditions stop before visited is incremented. The same index is written to the same place as now.

On a failure I print and abort instead of throwing. Each table is built on first use behind a function that returns a reference, so an exception would surface in whatever code happened to ask first, and a caller might swallow it. A table known to be wrong should not be used at all. The message prints only the positions the table has, so nine numbers point to the numbered table and seven to the honours table, and its ending says whether the rank or the values are wrong.

Tests for the default build need no change, because its results do not change. The useful addition is a configuration that defines RULES_VERIFY_BLOCK_VALUES and requests both Numbered() and Honours(), which should return normally. Alongside it, a few fixed expectations still help: the empty pattern has plain 0 and head NO_HEAD for every budget, and three tiles of one honour give plain[1] of 2 but head[1] of only 1, since the triplet leaves no pair. Such cases would also catch a misreading of the rules that the table and the search have in common.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace rules {
@@ -10,6 +12,13 @@
 
 constexpr int kCountValues = 5;  // a kind is held 0-4 times
 constexpr int kTileLimits = MAX_SUIT_TILES + 1;
+
+// Define RULES_VERIFY_BLOCK_VALUES to check each table while it is built (slow).
+#ifdef RULES_VERIFY_BLOCK_VALUES
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // Adds a block worth `gain` that takes one unit of budget to the values of
 // the tiles that remain after it.
@@ -20,6 +29,62 @@
       values.head[b] = std::max(values.head[b], rest.head[b - 1] + gain);
     }
   }
+}
+
+// A set or partial block: the positions it takes and what it is worth.
+struct BlockShape {
+  std::vector<int> taken;
+  int gain;
+};
+
+std::vector<BlockShape> AllShapes(int positions, bool sequences) {
+  std::vector<BlockShape> shapes;
+  for (int i = 0; i < positions; ++i) {
+    shapes.push_back({{i, i, i}, 2});
+    shapes.push_back({{i, i}, 1});
+    if (sequences && i + 1 < positions) shapes.push_back({{i, i + 1}, 1});
+    if (sequences && i + 2 < positions) {
+      shapes.push_back({{i, i + 2}, 1});
+      shapes.push_back({{i, i + 1, i + 2}, 2});
+    }
+  }
+  return shapes;
+}
+
+// Raises `best` to what can be reached by taking more blocks, from
+// shapes[first] on, after `used` blocks worth `sum` have left `counts`.
+void SearchBlocks(std::array<int, 9>& counts, const std::vector<BlockShape>& shapes, std::size_t first, int used,
+                  int sum, BlockValues& best) {
+  const bool pairLeft = std::any_of(counts.begin(), counts.end(), [](int c) { return c >= 2; });
+  for (int b = used; b <= MAX_BLOCK_BUDGET; ++b) {
+    best.plain[b] = std::max(best.plain[b], sum);
+    if (pairLeft) best.head[b] = std::max(best.head[b], sum + 1);
+  }
+  if (used == MAX_BLOCK_BUDGET) return;
+  for (std::size_t s = first; s < shapes.size(); ++s) {
+    const std::vector<int>& taken = shapes[s].taken;
+    for (int p : taken) --counts[p];
+    const bool fits = std::all_of(taken.begin(), taken.end(), [&](int p) { return counts[p] >= 0; });
+    if (fits) SearchBlocks(counts, shapes, s, used + 1, sum + shapes[s].gain, best);
+    for (int p : taken) ++counts[p];
+  }
+}
+
+// Whether `stored` holds the values that a search without the table finds.
+bool MatchesSearch(const BlockValues& stored, std::array<int, 9> counts, const std::vector<BlockShape>& shapes) {
+  BlockValues best;
+  std::fill(std::begin(best.plain), std::end(best.plain), 0);
+  std::fill(std::begin(best.head), std::end(best.head), BlockValues::NO_HEAD);
+  SearchBlocks(counts, shapes, 0, 0, 0, best);
+  return std::equal(std::begin(best.plain), std::end(best.plain), std::begin(stored.plain)) &&
+         std::equal(std::begin(best.head), std::end(best.head), std::begin(stored.head));
+}
+
+[[noreturn]] void FailVerify(const std::array<int, 9>& counts, int positions, const char* problem) {
+  std::fprintf(stderr, "Block value table: pattern");
+  for (int k = 0; k < positions; ++k) std::fprintf(stderr, " %d", counts[k]);
+  std::fprintf(stderr, " %s\n", problem);
+  std::abort();
 }
 
 }  // namespace
@@ -73,10 +138,14 @@
 // behind (fewer tiles at the lowest held position) is already in the table.
 // The tiles at the lowest held position i are either loose or belong to a
 // group whose lowest position is i; trying each such group covers every
-// decomposition.
+// decomposition. With kVerify both claims are checked for every pattern as it
+// is stored: its rank by counting, its values by a search without the table.
 void BlockValueTable::Build(bool sequences) {
   std::array<int, 9> counts{};
   std::unordered_map<std::uint64_t, std::uint16_t> ids;
+  std::vector<BlockShape> shapes;  // filled and used only with kVerify
+  if (kVerify) shapes = AllShapes(positions_, sequences);
+  std::uint32_t visited = 0;
   auto valuesOf = [&](int i) {
     BlockValues values;
     std::fill(std::begin(values.plain), std::end(values.plain), 0);
@@ -113,7 +182,12 @@
       for (int b = 0; b <= MAX_BLOCK_BUDGET; ++b) key = key << 12 | (values.plain[b] << 6) | (values.head[b] & 63);
       auto [it, added] = ids.emplace(key, static_cast<std::uint16_t>(distinct_.size()));
       if (added) distinct_.push_back(values);
-      entries_[Rank(counts.data())] = it->second;
+      const std::uint32_t rank = Rank(counts.data());
+      if (kVerify && rank != visited++) FailVerify(counts, positions_, "is out of rank order");
+      entries_[rank] = it->second;
+      if (kVerify && !MatchesSearch(Lookup(counts.data()), counts, shapes)) {
+        FailVerify(counts, positions_, "has wrong block values");
+      }
       return;
     }
     for (int c = 0; c < kCountValues && c <= left; ++c) {
